In the sheet view, a canvas pixel on the right or bottom border of a label can be reported as lying in no cell, although the label covers it. Where labels touch, such a pixel can go to the next label instead. The whole-pixel cell lookup should find a label up to its real far borders, and a pixel shared by touching labels should belong to the earlier one, so that clicks there reach the right label.

`LabelCellAtPixel` maps a cell's top-left corner to canvas pixels and truncates it, but it derives the far borders differently. It truncates `dLabelWidth * p` and `dLabelHeight * p` separately and adds those to the truncated `left` and `top`. Two fractions are thrown away before the addition. When together they make a whole pixel or more, the computed right or bottom border lies one pixel short of where the border really maps. The comment above the function already admits that a border pixel can fall differently than in `HitTestLabelCell`.

Take a scale of 10 pixels per unit, a canvas origin of 0, a left margin of 1.08, a label width of 2.07 and a horizontal space of 0.5. The first column starts at 10.8 and ends at 31.5. Today `left` is 10 and `width` is 20, so the test stops at pixel 30. Pixel 31 fails in the first column, the second column starts at 36, and the function returns false if no other cell takes the pixel. With the far border truncated as one value, it becomes 31 and pixel 31 is found in column 0. If the horizontal space is 0 instead, the second column starts at 31.5, truncated to 31, so today pixel 31 goes to column 1. Afterwards it goes to column 0, because the loop tests that column first and its far border is now also 31.

The remedy is to map both corners in full and truncate only the result. `ToCanvas` already does this mapping for an offset plus a point, so passing the cell's origin as the offset and the label's size as the point gives the far corner, while a zero point gives the near corner exactly as now. I could add one pixel to the present width and height, but that would overshoot whenever the fractions do not carry. I could also delegate to `HitTestLabelCell`, but that would change the near borders too: pixel 10 in the example counts as part of the column today, and callers should keep that.

A negative origin deserves a thought, because truncation goes toward zero. A cell running from -0.5 to 19.9 has a truncated left of 0 and a truncated width of 20, so today it reaches pixel 20, just beyond its border. The new far border is 19, which is correct. A far border that should land exactly on a whole pixel still depends on floating-point rounding, as the near border already does. The signature stays, and `row` and `column` are still written only on a hit. The context menu, mouse and placement code that calls this function therefore needs no adjustment, apart from getting a cell for those border pixels.

A test should pin pixels 30, 31 and 32 of the example: the first two in column 0, the third in no cell. It should repeat the carry vertically, check pixel 31 with zero spacing, and confirm that pixel 10 is still accepted.

@@ -28,6 +28,21 @@
 {
     return LabelPoint((offset.x + point.x) * dScreenPixelsPerUnit + dCanvasOriginX,
                       (offset.y + point.y) * dScreenPixelsPerUnit + dCanvasOriginY);
+}
+
+LabelPoint TruncateToPixel(const LabelPoint& point)
+{
+    return LabelPoint(std::trunc(point.x), std::trunc(point.y));
+}
+
+// Each corner of the cell is mapped in full and truncated last. Truncating the cell size on its own
+// would lose a pixel whenever the fractions of the origin and the size add up to one or more.
+bool CellCoversPixel(const LabelPoint& cellOrigin, int x, int y)
+{
+    const LabelPoint topLeft = TruncateToPixel(ToCanvas(cellOrigin, LabelPoint(0, 0)));
+    const LabelPoint bottomRight =
+        TruncateToPixel(ToCanvas(cellOrigin, LabelPoint(dLabelWidth, dLabelHeight)));
+    return topLeft.x <= x && x <= bottomRight.x && topLeft.y <= y && y <= bottomRight.y;
 }
 
 // Rotation comes first, and then each coordinate is truncated toward zero rather than rounded,
@@ -82,20 +97,16 @@
     return CellIndex{};
 }
 
-// Borders here are truncated after the origin is added, and the cell size is truncated separately.
-// A pixel on a border can therefore fall differently than in HitTestLabelCell.
+// All four borders here are truncated after the origin is added. A left or top border can therefore
+// take a pixel that HitTestLabelCell leaves out. Where two cells share a pixel, the first in
+// row-major order wins.
 bool LabelCellAtPixel(int x, int y, int& row, int& column)
 {
-    const double p = dScreenPixelsPerUnit;
-    const double width = std::trunc(dLabelWidth * p);
-    const double height = std::trunc(dLabelHeight * p);
     double cellY = dSheetTopMargin;
     for (int i = 0; i < nLayoutRow; ++i) {
-        const double top = std::trunc(cellY * p + dCanvasOriginY);
         double cellX = dSheetLeftMargin;
         for (int j = 0; j < nLayoutColumn; ++j) {
-            const double left = std::trunc(cellX * p + dCanvasOriginX);
-            if (left <= x && x <= left + width && top <= y && y <= top + height) {
+            if (CellCoversPixel(LabelPoint(cellX, cellY), x, y)) {
                 row = i;
                 column = j;
                 return true;
